The lifecycle dialog tests for aborting a lost mission and for retry and respawn from the pause check that the mission object is gone and that traffic density is 10 at the end. They never check that the mission object existed or that the density had dropped while the mission ran, so these end checks could pass without proving anything was undone. The replay after the pause retry also presses the go button without checking that it is offered, and a duplicate mission would go unnoticed. Please make both tests establish the running mission first.

LostDialogAbortReturnsToFreeDrive finishes by expecting missionObject(1) to be null and traffic->density to be 10. PauseRetryAndRespawnDuringAMission finishes with the same two expectations after the respawn. Both describe a scene that has been cleaned up, but they also describe a scene in which nothing was ever set up. Neither test looks at the object or the density between throttle() and the step that ends the mission, so the end checks lean on an assumption that nothing confirms.

Take the density. Suppose a launch forgot to lower it and left it at 10. Today the abort test compares 10 with 10 at the end and passes, although nothing was restored. With the new check after throttle(), the same run compares 10 with 0 and fails with the text "after the launch", which points at the launch rather than at the abort. The expected 0 is not a guess: ManageMission documents a density of 0 while a mission runs and 10 otherwise.

The object check has a similar hole. missionObject() looks an object up by name and returns the first match. If the launched object carried another name, the lookup would return null both during the mission and after it, and the final EXPECT_EQ would be satisfied all along. Requiring a non-null result while the mission runs shows that the lookup can find the object, which is what gives the later null its meaning.

The retry adds a second question, namely how many missions are alive. If the replay started a second controller beside a leftover one, missionObject(1) would still return a single pointer. So I also count the StandInMission components through FindObjectsOfType, with inactive objects included. With one controller the count is 1 and the check passes; with a leftover it is 2 and the check fails. Because the count ignores names, I use it after the abort and after the respawn as well, where it has to be 0. StandInMission::created looks like a shortcut for this, but it only counts upwards in Awake and would say nothing about what is still in the scene.

The replay has one more weak step. After seconds(3.9f) the pause test calls btGo->Press() straight away. Depending on how Press treats a hidden button, a briefing that never offers it would either go unnoticed or show up later as a confusing failure on the pause step. An ASSERT_TRUE on the button's activeSelf() stops the test at the actual cause. The wait itself stays at 3.9 seconds, since the comment above it already puts the button's appearance at 3.8.

I put the three running checks in one fixture method, expectMissionRunning, because the abort test needs them once and the pause test twice. A failure inside a shared method reports the line of that method, so each call passes a short text that is streamed into the message; "after the launch" and "after the retry" then tell the two calls in the pause test apart. The method uses EXPECT rather than ASSERT, so a wrong count does not hide a wrong density.

The position of the calls matters. They come after throttle() and, in the abort test, before StandInMission::next is set to Outcome::Lose, because the controller reports only on request and the mission is therefore still running. In the pause test the first call comes before the Escape key, so the pause cannot influence what is measured. I do not check the density while the briefing is up after a retry: the documented values speak of a running mission, and I would have to confirm what the briefing does before pinning it.

The existing expectations all stay, and the new ones sit beside them. What the two tests should pin down is the whole sequence: exactly one mission with density 0 after the launch, exactly one again after the retry, and none once the player has aborted or respawned. Only test code is involved, so the game's behaviour is unaffected, and the other tests in this fixture do not call the new methods.

@@ -135,6 +135,19 @@
     // Returns the inner panel and not the box, so compare it with the pointers whose names end in
     // Panel.
     GameObject* shown() const { return dialogs->shownPanel(); }
+
+    // Counts the stand-in controllers in the scene, whatever their objects are called and inactive
+    // ones included. missionObject() returns the first object of the right name, so it can't tell
+    // one mission from two.
+    size_t liveMissions() const { return rt->FindObjectsOfType<StandInMission>(true).size(); }
+    // "No mission object" and "density 10" also hold in a scene where no mission was ever set up.
+    // A test that ends with them calls this while the mission of spot 1 runs, so that there is
+    // something to undo. The text tells the calls of one test apart when a check fails.
+    void expectMissionRunning(const char* when) const {
+        EXPECT_NE(missionObject(1), nullptr) << when;
+        EXPECT_EQ(liveMissions(), 1u) << when;
+        EXPECT_FLOAT_EQ(traffic->density, 0.0f) << when;
+    }
 };
 
 TEST_F(LifecycleDialogs, SpotBriefingGoWinAndContinue) {
@@ -237,6 +250,8 @@
     freeDrive();
     launchFromSpot(spot1);
     throttle();
+    // Before the outcome is set, because the mission only runs on until it reports.
+    expectMissionRunning("after the launch");
     StandInMission::next = Outcome::Lose;
     frames(2);
     seconds(1.1f);
@@ -247,6 +262,8 @@
     EXPECT_EQ(Config::MissionStep, Config::mstepNone);
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(missionObject(1), nullptr);
+    // Nor may the controller live on under another name.
+    EXPECT_EQ(liveMissions(), 0u);
     // Leaving the mission has to bring the traffic back to 10, the density expected in free drive.
     EXPECT_FLOAT_EQ(traffic->density, 10.0f);
 }
@@ -286,6 +303,7 @@
     freeDrive();
     launchFromSpot(spot1);
     throttle();
+    expectMissionRunning("after the launch");
     pressKey(KeyCode::Escape);
     ASSERT_EQ(Config::Step, Config::stepPause);
     EXPECT_TRUE(btRetrying->gameObject()->activeSelf());
@@ -303,8 +321,13 @@
 
     // Just over the 3.8 s after which the go button appears.
     seconds(3.9f);
+    // The retried briefing has to offer the button itself; pressing a hidden one would prove
+    // nothing about the replay.
+    ASSERT_TRUE(btGo->gameObject()->activeSelf());
     btGo->Press();
     throttle();
+    // The replay is a full mission again, and the only one in the scene.
+    expectMissionRunning("after the retry");
     pressKey(KeyCode::Escape);
     ASSERT_EQ(Config::Step, Config::stepPause);
     btRespawn->Press();
@@ -314,6 +337,8 @@
     // in free drive.
     EXPECT_EQ(Config::MissionStep, Config::mstepNone);
     EXPECT_EQ(missionObject(1), nullptr);
+    // Two missions were launched in this test, and neither controller may be left.
+    EXPECT_EQ(liveMissions(), 0u);
     EXPECT_FLOAT_EQ(traffic->density, 10.0f);
 }
 
